The fake agent records the process id of each of its runs, and the harness can list the living processes of a process group. The harness tests for waiting runs and for the kill at the time limit make no use of either. A wrong or missing process id would go unnoticed there, and service tests relying on it would then mislead. Please have these tests confirm that a waiting run's recorded process is alive and leads its own group, that it is gone after a normal end, and that a killed run leaves its group empty.

The test that waits for a file decides that the agent is held back from one expression, `started && !agent.runs()[0].done`. The test with two waiting runs does much the same with `EXPECT_FALSE(agent.runs()[0].done)`. The test for the time limit polls `processAlive(runs[0].childPid)` until the background child is gone. In these places the records are examined, but the agent's own process is not.

This leaves a gap, because `AgentRun` also carries `pid`, documented as the run's own process, which leads its group when started so. `livingInGroup` takes a process group number and returns its living members. Tests of the real service probably use the two together to tell whether anything survives a stopped job. If `pid` were wrong, such a test would ask about an empty group and pass for no good reason, so the harness tests should pin the field down.

There is also an ambiguity in `done`. It is false while a run waits, but by its documentation it is equally false for a run that was killed. The result of `runProcess` exposes a dead run once the thread has joined, so this is no hole in the final verdict. Still, the check labelled `heldBack` says less than its name suggests, and looking at the live process makes the observation direct.

I put the live check into one small helper, since two tests need the same question answered. It looks for `run.pid` among the members of the group numbered `run.pid`. One match proves that the process lives, because `livingInGroup` leaves zombies out, and that it leads its group, because its pid equals the group's number. Calling `processAlive` alone would be shorter, but it would also accept a process that lives in some other group. A pid of 0 or less is turned away first, because it is what a missing record reads as and it names no run.

Take a run recorded with pid 4242 that waits for its file. Today `heldBack` is true and the pid is never read. With the helper, the group 4242 contains 4242, so the new finding is true as well, and after the join `processAlive(4242)` has to be false. Now suppose the record gave pid 0 for the same run. Today's checks in that test still pass, because `done` and `r.ok()` do not depend on the pid. With the helper the finding is false and the test fails.

The order of the observations matters. In the file test the process has to be examined before `writeFile(file, "")`, and the outcome has to be kept in a variable, because a fatal assertion before `t.join()` would leave a joinable thread behind. The comment that speaks of both findings must change, as there are now three. After the join the process can be checked without polling, since `runProcess` runs a command to its end. In the two-run test I use only `EXPECT_` checks, for the same reason about threads.

The two-run test can add something the single run cannot. Two runs alive together must have different pids, so a record that mixed them up would show. The agent has to write its completion mark before its process ends, so seeing `done` for the released run does not prove the process has gone, and its end is polled with the 10 s limit already used there. I check that the other run still lives after that, so it has had time to go wrong. Requiring a positive pid for the released run keeps the check for its end from passing on a missing record.

For the kill at the time limit, the existing poll covers the one recorded child. I keep it and then poll until the agent's whole group is empty, which also covers any helper process the agent might have had. The pid must be positive first, and it must differ from `childPid`. If both fields held the child's pid, say 4250, the group 4250 would be empty from the start and the check would prove nothing. Polling for up to 5 s matches the child check, since the end of orphaned processes cannot be waited for directly.

@@ -37,6 +37,18 @@
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// Tells whether the run's own process is alive and leads a process group, which is how runProcess
+// starts its children: the group's number is then the pid itself. livingInGroup leaves zombies out,
+// so a run that has ended gives false even before it is reaped. A run without a recorded pid reads
+// as 0, which names no run, and gives false too.
+bool leadsLivingGroup(const e2e::AgentRun& run) {
+  if (run.pid <= 0) return false;
+  for (int pid : e2e::livingInGroup(run.pid)) {
+    if (pid == run.pid) return true;
+  }
+  return false;
 }
 
 TEST(E2EHarness, CloneOverSsh) {
@@ -233,15 +245,20 @@
   // one looks at the records and opens the gate.
   std::thread t([&] { r = runProcess({agent.program()}, agent.env("wait-file:" + file), "", 30s); });
   bool started = agent.waitForRuns(1, 10s);
-  // Has to be read before the file is written. Both findings are kept in variables and checked
+  // Has to be read before the file is written. The findings are kept in variables and checked
   // after the join, since leaving the test with a joinable thread would end the whole process.
   bool heldBack = started && !agent.runs()[0].done;
+  // A run that died on the way is not done either, so the process itself is looked at as well.
+  bool alive = started && leadsLivingGroup(agent.runs()[0]);
   writeFile(file, "");
   t.join();
   ASSERT_TRUE(started) << r.describe();
   EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(alive);
   EXPECT_TRUE(r.ok()) << r.describe();
   EXPECT_TRUE(agent.runs()[0].done);
+  // runProcess has seen the agent end, so no polling is needed here.
+  EXPECT_FALSE(e2e::processAlive(agent.runs()[0].pid));
 }
 
 TEST(E2EHarness, FakeAgentWaitsForItsOwnRelease) {
@@ -258,6 +275,13 @@
     // Checked after run 1 is done, so run 0 has had the time to go wrongly if one file released
     // them both.
     EXPECT_FALSE(agent.runs()[0].done);
+    // Two runs at the same time are two processes, so their records cannot share a pid.
+    const auto runs = agent.runs();
+    EXPECT_GT(runs[1].pid, 0);
+    EXPECT_NE(runs[0].pid, runs[1].pid);
+    // The agent writes that it is done while it still runs, so the end of its process is polled.
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(runs[1].pid); }, 10s));
+    EXPECT_TRUE(leadsLivingGroup(runs[0]));
   }
   // Also reached when the two runs did not start in time: whatever did start is let go before the
   // joins. Writing the file again for a run that has gone does no harm.
@@ -284,6 +308,12 @@
   // directly and is polled instead. Killing the agent alone would leave it asleep for the rest of
   // its 30 s.
   EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(runs[0].childPid); }, 5s));
+  // The agent's pid is also the number of its group. Without a pid of its own, one that is not the
+  // child's, the group asked about below would be the wrong one and empty from the start.
+  ASSERT_GT(runs[0].pid, 0);
+  EXPECT_NE(runs[0].pid, runs[0].childPid);
+  // Covers the agent itself and whatever else it had running besides the recorded child.
+  EXPECT_TRUE(e2e::waitUntil([&] { return e2e::livingInGroup(runs[0].pid).empty(); }, 5s));
 }
 
 }  // namespace
